The tests for opening the HTTP client library on first use cover a missing library, but not a library that opens and then lacks a function the program looks up. Please pin that case down: absent functions leave their pointers empty and are named together with the library, while functions that exist are still found. Otherwise a library with gaps could go unexplained.

The opening comment promises two things: a missing library is named, and calls reach the library with their arguments intact. Between those two lies a third outcome, where the library opens but does not have every function that is looked up. `problem()` returning `std::nullopt` only shows the good case, in which the installed library has everything. If the lookup stopped recording absent names, that check would still pass on a healthy machine.

The behaviour to pin down is already declared by `Library`: `find` points a slot at the named function, or at nothing while noting the name. `missing()` joins the noted names with "、", and `missing_text()` combines them with the soname. I therefore need no change in the program, only a case that drives those members directly. Going through `problem()` would not work, because it opens the real library and would need a deliberately incomplete libcurl to report a gap. Opening `kSoname` through `Library::open` and asking for names that libcurl does not export gives the same situation without building a fake library.

I start with a function that exists. Looking up "curl_easy_strerror" must fill the slot, the function must answer "No error" for `CURLE_OK`, and `missing()` must still be empty. Calling through the pointer matters, since a non-null pointer alone would not show that it leads to the right function. Next I look up "tidepost_absent_first" with a slot that already holds the valid pointer. Starting from a filled slot is deliberate: if `find` noted the name but left the slot alone, a slot that began as null would hide the mistake. After the call the slot is null and `missing()` is "tidepost_absent_first".

A second absent name, "tidepost_absent_second", makes the list "tidepost_absent_first、tidepost_absent_second", which pins down both the order and the separator. I then look up "curl_easy_strerror" again from a null slot. It must be found, and the list must stay exactly as it was, so an earlier miss neither blocks a later lookup nor is erased by it. Today these lookups have no expectation attached in this place; with the new case, each of them has one definite result.

For `missing_text()` I check that it contains `kSoname` and the whole list rather than comparing the full sentence. Those are the parts that someone diagnosing a broken installation needs, and the wording around them can then change without breaking the test. The case needs libcurl to be installed, but the existing `problem()` check already requires that. The `Library` object is local to the test, so the names it notes should not affect what `problem()` reports. The opening comment also has to mention missing functions, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
 // The HTTP client library opened on first use: a missing library is named,
+// so are functions missing from a library that does open,
 // and calls reach the library with every kind of argument intact.
 #include "core/curl_library.hpp"
 #include "core/shared_library.hpp"
@@ -19,6 +20,39 @@
     EXPECT_NE(absent.error().find("libtidepost-absent.so.9"), std::string::npos) << absent.error();
     // the real one opens, with every function the program calls
     EXPECT_EQ(core::curl_library::problem(), std::nullopt);
+}
+
+// A library that opens but lacks some functions: their names are noted for
+// the message, and the functions that are there are found all the same.
+TEST(CurlLibrary, MissingFunctionsAreNamed) {
+    auto library = core::shared_library::Library::open(core::curl_library::kSoname);
+    ASSERT_TRUE(library) << library.error();
+    decltype(&curl_easy_strerror) present = nullptr;
+    library->find(present, "curl_easy_strerror");
+    ASSERT_TRUE(present);
+    EXPECT_STREQ(present(CURLE_OK), "No error");
+    EXPECT_EQ(library->missing(), "");
+
+    // a slot that already points somewhere is emptied, not left as it was
+    auto absent = present;
+    library->find(absent, "tidepost_absent_first");
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(library->missing(), "tidepost_absent_first");
+    absent = present;
+    library->find(absent, "tidepost_absent_second");
+    EXPECT_EQ(absent, nullptr);
+    const std::string both = "tidepost_absent_first、tidepost_absent_second";
+    EXPECT_EQ(library->missing(), both);
+
+    // finding a function afterwards still works and leaves the list alone
+    present = nullptr;
+    library->find(present, "curl_easy_strerror");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(library->missing(), both);
+
+    const std::string text = library->missing_text();
+    EXPECT_NE(text.find(core::curl_library::kSoname), std::string::npos) << text;
+    EXPECT_NE(text.find(both), std::string::npos) << text;
 }
 
 namespace {
